The Details text of an event breaks off when a value is empty. A device whose group is cleared reads "Line 1 -> ", and a refusal without a known reason ends in a bare colon. An empty group should read "(none)", a missing address or MAC "?", and a refusal without a reason should end after the peer. Details with all values present must read as before.

Details builds the texts for GroupChanged, AddressChanged and MacChanged by putting two values around an arrow, and it never checks whether either value is empty. For a group this is an ordinary situation: the group is a text that the device sends, and nothing forces it to contain anything. When a device's group is cleared, the text stops after the arrow, and when a first group is set, it starts with a space and the arrow. The reader cannot tell whether the group is really empty or the text was cut off. Refused has the same weakness: RefusalText gives an empty string for RefusalReason::None, but the format always writes the colon and the space.

Two inputs show the difference. A GroupChanged event with previous "Line 1" and an empty group gives "Line 1 -> " now and will give "Line 1 -> (none)". A Refused event with peer "10.0.0.5:4000" and refusal None gives "from 10.0.0.5:4000: " now and will give "from 10.0.0.5:4000". With refusal Access, that event reads "from 10.0.0.5:4000: not in Accept devices from" both before and after.

I want one small function, ChangeText, to hold the arrow format and fill in an empty side, because three cases need the same check on both sides. The caller passes the placeholder, since an empty value does not mean the same thing everywhere. An empty group is a state the device can really be in, so "(none)" says what is true. An empty address or MAC means that the event does not carry the value, and Details already writes "?" for a missing peer, so I keep that mark there. For a refusal I prefer to leave the colon out rather than write a "?" after it, because the Event column already says that the connection was refused. I also leave RefusalText alone: the notifier uses it for its notices, and a new word for None would change those as well.

Both values still go into a single arg() call, so a group name with a percent sign in it is not taken for a placeholder. Whether a group is empty is checked on the result of DisplayText, which probably returns an empty string for empty bytes. A device could call its group "(none)" literally and would then look like one without a group, which I accept for a text meant for reading. The same texts also serve as CSV fields, so an exported file will show the placeholders too.

Tests should pin GroupChanged with the old side empty, with the new side empty and with both present. They should also cover AddressChanged and MacChanged with an empty previous value, expecting "?" before the arrow. For Refused I would check None with a peer and None without one, which should give "from ?", and one real reason to hold the existing wording in place.

@@ -16,6 +16,15 @@
 // loss can be remembered after its row is gone.
 constexpr const char* kHeadings[kEventColumnCount] = {"Time",  "Device",  "MAC Address", "IP Address",
                                                       "Event", "Details", "Collector"};
+
+// Joins the two sides of a change for Details. An empty side is replaced by the given text, so the
+// arrow always has something on both ends: a cleared group reads "Line 1 -> (none)". Both sides are
+// filled in by one arg() call, so a percent sign in the first does no harm.
+QString ChangeText(const QString& before, const QString& after, const QString& missing)
+{
+    return QStringLiteral("%1 -> %2")
+        .arg(before.isEmpty() ? missing : before, after.isEmpty() ? missing : after);
+}
 
 // Turns a status byte into words for Details: port 3 with status 2 reads "P3 Started". Values
 // above 2 share the default text.
@@ -172,7 +181,7 @@
     case DeviceEventKind::Removed:
     case DeviceEventKind::Command: return event.reason;
     case DeviceEventKind::MacChanged:
-        return QStringLiteral("%1 -> %2").arg(QString::fromLatin1(event.previous), QString::fromLatin1(event.mac));
+        return ChangeText(QString::fromLatin1(event.previous), QString::fromLatin1(event.mac), QStringLiteral("?"));
     case DeviceEventKind::DuplicateMac:
         // Both peers are filled in by one arg() call, so a percent sign in the first is not taken
         // for a placeholder of the second.
@@ -180,14 +189,18 @@
             .arg(event.peer.isEmpty() ? QStringLiteral("?") : event.peer,
                  event.earlierPeer.isEmpty() ? QStringLiteral("?") : event.earlierPeer);
     case DeviceEventKind::GroupChanged:
-        return QStringLiteral("%1 -> %2").arg(DisplayText(event.previous), DisplayText(event.group));
+        // A device may have no group at all, which is not the same as an unknown one.
+        return ChangeText(DisplayText(event.previous), DisplayText(event.group), QStringLiteral("(none)"));
     case DeviceEventKind::AddressChanged:
-        return QStringLiteral("%1 -> %2").arg(QString::fromLatin1(event.previous), QString::fromLatin1(event.ip));
+        return ChangeText(QString::fromLatin1(event.previous), QString::fromLatin1(event.ip), QStringLiteral("?"));
     case DeviceEventKind::DemonStatus:
         return QStringLiteral("P%1 %2").arg(event.nPort).arg(DemonWord(event.demonStatus));
-    case DeviceEventKind::Refused:
-        return QStringLiteral("from %1: %2")
-            .arg(event.peer.isEmpty() ? QStringLiteral("?") : event.peer, RefusalText(event.refusal));
+    case DeviceEventKind::Refused: {
+        const QString from = QStringLiteral("from %1").arg(event.peer.isEmpty() ? QStringLiteral("?") : event.peer);
+        // Without a reason the text ends after the peer, with no colon left over.
+        const QString why = RefusalText(event.refusal);
+        return why.isEmpty() ? from : from + QStringLiteral(": ") + why;
+    }
     default: return {};
     }
 }
